When the disk fills up or a write fails while a plan is being printed into a PDF file, printing carries on through the remaining pages. The failure only comes out when the file is closed, and the message is built from whatever error code is left over by then, or from a general I/O error.

Printing into a PDF should stop at the first new page or new document after a failed write, and report the cause of that failure. A failure in the last part of the file should be reported with its own cause too. Printing on paper stays as it is.

The PDF output writes through a `QSaveFile`, with a plain `QPdfWriter` on top of it. `FileErrno` is set in only two places today: in the `TPdfFileParts` constructor, when the path names something other than a regular file or the open fails, and in `TPdfFileOutput::Finish()`, when it finds something wrong. Between these two points the pages themselves are written, and that is where a disk actually fills up. Nothing notes an error in that stretch.

`NewPage()` does look at the result of `Device_.newPage()`, so it seems that a failed page should stop the job. As far as I know, however, `QPdfWriter::newPage()` checks the state of its output only when that output is a `QFile`. `QSaveFile` is a sibling of `QFile` and not a subclass, so the check probably never applies here. The call then returns true although the page was lost.

Take a plan of 40 pages and a disk that fills while page 3 is being written. Under the present lines `Device_.newPage()` returns true, `Page_` becomes 4, and the loop draws the other pages for nothing. `Finish()` then calls `File->commit()`, which fails, and `FileErrno` becomes whatever `errno` holds, or `EIO` if it holds 0.

That late reading of `errno` is the second half of the problem. By the time `commit()` returns false it has probably also closed the temporary file, tried to sync it and removed it. The value may still be `ENOSPC`, because the close tends to retry the remaining buffer, but nothing guarantees it. If it is 0, the command line, which prints `Pdf.ErrorText()`, shows an I/O error with code 5, while the program has a message of its own for a full disk.

So the cause has to be taken where the write fails. `QSaveFile::writeData` is a protected virtual function, and every byte the PDF engine writes passes through it. A small subclass, `TWatchedFile`, can clear `errno`, call the base and note the code immediately. `File` stays a `std::unique_ptr<QSaveFile>`, so the declared members do not have to change.

I considered reading `File->error()` in `Finish()` and translating it to an errno. That enumeration is too coarse: a full disk and other write failures can end up as the same value. It would also do nothing about the pages drawn after the failure, so it solves the smaller half only.

The other part is telling the page loop. `TWatchedWriter` overrides `newPage()`: it returns false if a failure is already noted, otherwise it starts the page and flushes the file. The flush matters because `QFileDevice` collects small writes in a buffer, and without it a failure could surface several pages later. One flush per page costs very little compared with rendering the page.

`NewPage()` and the later-document branch of `BeginDoc()` now have to say something better than "Printer is not currently printing" in this case. Both ask `Ready()`: if the device is still ready, the old text is raised, otherwise `RefusedText()`. For the PDF output `Ready()` is simply `FileErrno == 0`, and its `RefusedText()` should give the file's own error text. The printer output inherits a `Ready()` that always returns true, so paper keeps its present message. Calling `NewPage()` without an open document also keeps it, because the `Open_` check now stands alone in front.

In the example, the write or the flush at the end of page 3 now fails with `ENOSPC`, which is 28 on Linux. `FileErrno` becomes 28, `newPage()` returns false, and `NewPage()` throws before `++Page_`, so `Page_` stays 3. The text comes from `FileErrorText(28, ...)`, which is most likely "Disk full". The plan printing calls `Device.Abort()` on errors, so the rest of the job is dropped as it is for other failures.

Cancelling needs care. After `cancelWriting()`, `QSaveFile` refuses every further write, and ending the painter after an abort still tries to write the closing part of the PDF. If the subclass counted that refusal, an aborted print would suddenly carry an I/O error that never happened. So `writeData` looks at `error()` before the call and notes a code only if the file was still accepting data. `NoteErrno` also keeps the first cause, so later consequences cannot overwrite it.

`Finish()` gets the same treatment for the tail of the file. Ending the painter writes the last page and the closing tables, which go through the watched file. Then `FlushFile` pushes out what is still buffered, and only then does `commit()` run. If the final few kilobytes do not fit, the code is taken at the flush and the older file stays in place, because `commit()` is never reached. `commit()` keeps its own errno reading for a failed rename, with `EIO` as the fallback as before.

For a small plan of one page whose bytes all fit in the buffer, nothing is written to the disk before `Finish()`. On a full disk the present lines find out inside `commit()` and take the leftover `errno`. With the new lines `File.flush()` fails, `FileErrno` is 28 and `Finish()` returns false. On a healthy disk the flush succeeds, `commit()` puts the file in place, and the result is the same true as today.

There is a lifetime detail in the constructor. Both new classes hold a reference to `FileErrno`, and in the header that member is declared after `File` and `Writer`. Creating the file in the initializer list would hand out a reference to an int that is not initialized yet, which is legal but invites compiler warnings. I therefore create `File` in the body, as `Writer` already is. The open keeps its `EACCES` fallback, and a path that is not a regular file is still refused before any open.

A test should print several pages to a small file system, or under a file size limit with the signal ignored, and check that `NewPage()` throws the text of the write error, that `PageNumber()` has not moved on, and that an older file at the path is untouched. A second test should use a single page, so that only `Finish()` can fail, and compare `ErrorText()`. A third should abort a healthy print and check that `ErrorText()` is still empty, since that is the case the `error()` check protects.

@@ -23,6 +23,64 @@
 
 [[noreturn]] void Raise(const QString& Text) { throw EPlanError(Text.toStdString()); }
 
+// Notes the errno of a file operation that has just failed, Fallback when
+// the system left none. The first cause stays: what fails after it is only
+// its consequence.
+void NoteErrno(int& FileErrno, int Fallback) {
+  const int Code = errno;
+  if (FileErrno == 0) FileErrno = Code != 0 ? Code : Fallback;
+}
+
+// Hands what File still buffers to the system. False when that or an
+// earlier write failed; the cause is in FileErrno then.
+bool FlushFile(QSaveFile& File, int& FileErrno) {
+  if (FileErrno != 0) return false;
+  errno = 0;
+  if (File.flush()) return true;
+  NoteErrno(FileErrno, EIO);
+  File.cancelWriting();
+  return false;
+}
+
+// The file under a PDF. It notes the cause of a failed write at the write
+// itself; by the time of commit() errno may tell of something else.
+class TWatchedFile final : public QSaveFile {
+ public:
+  TWatchedFile(const QString& FilePath, int& FileErrno) : QSaveFile(FilePath), FileErrno_(FileErrno) {}
+
+ protected:
+  qint64 writeData(const char* Data, qint64 Size) override {
+    // After a failure or cancelWriting() the file refuses everything, which
+    // is no cause of its own.
+    const bool Accepting = error() == QFileDevice::NoError;
+    errno = 0;
+    const qint64 Written = QSaveFile::writeData(Data, Size);
+    if (Accepting && (Written != Size || error() != QFileDevice::NoError)) NoteErrno(FileErrno_, EIO);
+    return Written;
+  }
+
+ private:
+  int& FileErrno_;
+};
+
+// The PDF writer on a watched file. Its newPage() fails as soon as the
+// pages before could not be written, so that nobody draws the rest of a
+// plan into a file that is already lost.
+class TWatchedWriter final : public QPdfWriter {
+ public:
+  TWatchedWriter(QSaveFile& File, int& FileErrno) : QPdfWriter(&File), File_(File), FileErrno_(FileErrno) {}
+
+  bool newPage() override {
+    if (FileErrno_ != 0 || !QPdfWriter::newPage()) return false;
+    // The finished page may still be in the file's buffer.
+    return FlushFile(File_, FileErrno_);
+  }
+
+ private:
+  QSaveFile& File_;
+  int& FileErrno_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ TPagedOutput
@@ -44,15 +102,18 @@
     Begin();
     Started_ = true;
   } else if (!Device_.newPage()) {
-    // The next document of a file goes on a page of its own.
-    Raise(QString::fromLatin1(PageRefused));
+    // The next document of a file goes on a page of its own. A device that
+    // is no longer ready says why.
+    Raise(Ready() ? QString::fromLatin1(PageRefused) : RefusedText());
   }
   Open_ = true;
   Page_ = 1;
 }
 
 void TPagedOutput::NewPage() {
-  if (!Open_ || !Device_.newPage()) Raise(QString::fromLatin1(PageRefused));
+  if (!Open_) Raise(QString::fromLatin1(PageRefused));
+  // A file writes out the page before, and can fail on it.
+  if (!Device_.newPage()) Raise(Ready() ? QString::fromLatin1(PageRefused) : RefusedText());
   ++Page_;
 }
 
@@ -107,8 +168,10 @@
 
 // ----------------------------------------------------------- TPdfFileOutput
 
-TPdfFileParts::TPdfFileParts(const QString& FilePath, const QString& Title)
-    : File(std::make_unique<QSaveFile>(FilePath)), Path(FilePath) {
+TPdfFileParts::TPdfFileParts(const QString& FilePath, const QString& Title) : Path(FilePath) {
+  // Made here and not in the initializer list: the file and the writer keep
+  // a reference to FileErrno, which is initialized after them.
+  File = std::make_unique<TWatchedFile>(FilePath, FileErrno);
   // Only a regular file is replaced: the temporary file would be renamed
   // over a device or a pipe just as well (for the superuser even over
   // /dev/null), and opening a pipe could wait for ever.
@@ -117,9 +180,9 @@
     FileErrno = S_ISDIR(St.st_mode) ? EISDIR : EACCES;
   } else {
     errno = 0;
-    if (!File->open(QIODevice::WriteOnly)) FileErrno = errno != 0 ? errno : EACCES;
-  }
-  Writer = std::make_unique<QPdfWriter>(File.get());
+    if (!File->open(QIODevice::WriteOnly)) NoteErrno(FileErrno, EACCES);
+  }
+  Writer = std::make_unique<TWatchedWriter>(*File, FileErrno);
   Writer->setResolution(PdfResolution);
   // What a high-resolution QPrinter printing to a file would give: A4 with
   // a printable area 10 points inside the paper's edges.
@@ -135,14 +198,18 @@
     : TPdfFileParts(FilePath, Title), TPagedOutput(*Writer, true) {}
 
 bool TPdfFileOutput::Finish() {
-  if (!TPagedOutput::Finish() || !File->isOpen()) {
+  // Ending the painter writes the last page and the closing tables of the
+  // PDF, the flush whatever of them is still buffered. A failure there is
+  // noted with its own cause, before commit() closes and cleans up.
+  const bool Ended = TPagedOutput::Finish();
+  if (!Ended || !File->isOpen() || !FlushFile(*File, FileErrno)) {
+    if (FileErrno == 0) FileErrno = EIO;
     File->cancelWriting();
-    if (FileErrno == 0) FileErrno = EIO;
     return false;
   }
   errno = 0;
   if (!File->commit()) {
-    FileErrno = errno != 0 ? errno : EIO;
+    NoteErrno(FileErrno, EIO);
     return false;
   }
   return true;
